The results panel tests leave part of the star score and the coin limit unchecked. The scores behind the star table stand only in comments, so a score that drifts inside its tier passes, and so does a star limit that moves a few points. The coin limit rows share one scene and all expect the top of the int range, so a reward that should end just below it is not covered. Please check the score values, both star limits and such a reward, and run each star and coin limit row independently, with failures naming its inputs. Keep today's checks.

The star table in StarsFollowTheScoreOfTimeLeftAndHeadShots has six rows, and each row carries its expected score as a trailing comment such as "s = 90". The loop only compares GameOver::StarsForScore(results->StarScore()) with the star count. The score goes through a function with three outcomes before anything is checked, so most of what StarScore returns is lost on the way.

A concrete row shows the gap. With 9 headshots on 10 enemies and no time left, the comment says 90 and the row expects 3 stars. If StarScore returned 85 instead, StarsForScore would still give 3 and the row would pass. The row with 75 of 300 seconds has the same problem: a score of 45 instead of 50 still earns 2 stars. Once the score is a column compared with EXPECT_FLOAT_EQ, both mistakes fail.

The limits of StarsForScore are also pinned from one side only. The table has exactly 40 and exactly 80, which must stay in the lower tier, but the next scores above them are 50 and 90. An upper limit moved from 80 to 85 would satisfy every present row. GameOver.h documents the function as 3 above 80, 2 above 40 and 1 otherwise, so I can call it directly with 40.01 and 80.01 and expect 2 and 3. I keep 40 and 80 beside them, so that each limit is held from both sides in one short test.

The table also lacks a row where both shares are partial. Five rows have one of the shares at zero, and the remaining one has both at their maximum. I add 60 of 300 seconds with 1 headshot on 10 enemies, which is 40 plus 10, so 50 and 2 stars, although either share alone would earn 1. I also add 90 of 300 seconds with 3 headshots, which is 60 plus 30, so 90 and 3 stars. Both results sit well away from the limits, so rounding in float cannot push them into another tier.

The second weakness is the shape of the loops. All star rows run in one test on one scene, and the same test then goes on to play a whole win sequence. That is why each pass has to call DeleteAll on the store and reset starCount, although the check in the loop reads neither. A failure in the table and a failure in the win sequence also appear under the same test name, although they mean very different things.

The coin limit rows have the same shape with more state behind them. They run at the end of a test about the level and the stars, after a full win with currLevel at INT_MAX. Each row calls GameOverReward(0) and runs 0.3 seconds of frames, and the next row begins on the scene that the previous reward left behind. If the second row fails, the first thing to rule out is the first row, which is wasted effort.

Every coin row also expects INT_MAX. That shows the payment does not overflow, but it does not show that the limit leaves a fitting sum alone. A payment that jumped to INT_MAX whenever the balance came near it would pass all three rows. I add a balance of INT_MAX - 58 with 57 level coins and a multiplier of 1. The sum is 2147483589 + 57 = 2147483646, one below the top, and both the balance and the stored value must show exactly that.

For the structure I choose GoogleTest's value-parameterized tests. GameOverTest stays the base, and two small classes add testing::WithParamInterface with their row type. Every row then gets its own SetUp and therefore a newly loaded scene, and any row can be run alone. The other choice is to keep the loops and add SCOPED_TRACE to the coin rows. That would name the failing row but keep the shared scene, so it solves only half of the problem.

The row types need a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the messages the loops give today. With it, a failing row reads as "2147483647 + 57 x 1" or as "75 of 300 s, 0 headshots on 10 enemies", so the inputs that SCOPED_TRACE and the streamed message carry now are still reported. PrintTo sits in the same unnamed namespace as the structs, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> explicitly.

The three existing coin rows keep their inputs and their expectation. Their setup changes in one respect: a row no longer follows the 2.55 seconds in which the stars are counted, because it pays right after EndLevel(true). The payment is probably independent of the star sequence, since the balance, the level coins and muiltipler are all set directly before GameOverReward(0). After the 0.3 seconds of frames I compare the balance once more, so a coin effect that touched it later would be noticed.

The win sequence becomes a test of its own. I keep DeleteAll at its start, because the present sequence also begins with an emptied store, and the later check of the stored stars then reads only what this win writes. The comment "s = 100" becomes a real comparison of StarScore with 100, which follows from 150 of 300 seconds and no headshots. The stars, labels and timing checked after it are left as they are.

Two other tests rest on the score and gain a direct check. The win with 0.01 seconds left says in a comment that the time share is under 0.01 points, so I assert before the level ends that the score is above 0 and below 0.01. I do this before EndLevel because frames run inside that call and the timer might move. In the test after a revive, the score of 100 is already compared, and I add that it earns 3 stars.

The test that now covers only the level and the stars needs a name and a comment without the coins, since those checks live elsewhere. The comment at the top of the file should also say that two tables run row by row, because a reader who looks for a loop would otherwise not find one. Nothing outside the tests has to change: the checks use StarScore, StarsForScore, GameOverReward and fields that are public already.

No present expectation is dropped. All six star rows and all three coin rows remain, and the stored coin value is still compared for each reward. The cost is one scene load per row, which is acceptable for a small fixture scene and a dozen rows. The point to watch is float comparison: the scores 80, 40 and 90 come from divisions by 10 that are not exact in binary, and for that reason I use EXPECT_FLOAT_EQ for the score and reserve EXPECT_EQ for the star count.

@@ -3,11 +3,13 @@
  * the win or loss, the results open about a second later, and timed steps then show stars, coins
  * and buttons. A win goes on through the reward payment and the progress filler to a scene load; a
  * loss leads to the revive or the retry. Tests set the loader, game manager and timer before the
- * step that reads them, then run frames to reach each stage.
+ * step that reads them, then run frames to reach each stage. The star scores and the coin limit
+ * are tables whose rows run as separate tests, each on a freshly loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/io/Registry.h"
@@ -74,8 +76,8 @@
     EXPECT_FALSE(Active("HUD/Results/Defeat"));
 }
 
-// Levels, stars and coins at the top of the int range stay there instead of overflowing.
-TEST_F(GameOverTest, AWinAtTheTopOfTheIntRangeHoldsLevelStarsAndCoins) {
+// Levels and stars at the top of the int range stay there instead of overflowing.
+TEST_F(GameOverTest, AWinAtTheTopOfTheIntRangeHoldsLevelAndStars) {
     loader->currLevel = INT_MAX;
     // One below the top, so three stars would pass the limit by two if they were simply added.
     loader->starCount = INT_MAX - 1;
@@ -89,55 +91,101 @@
     EXPECT_EQ(StarsShown(), 3);
     EXPECT_EQ(loader->starCount, INT_MAX);
     EXPECT_EQ(StoredInt(Keys::kStar), INT_MAX);
-    // The first case overflows in the sum, INT_MAX + 57. The other two overflow already in the
-    // product, as 1000000000 x 3 is above 2147483647, so both the multiplication and the addition
-    // must be held at the limit.
-    struct Case {
-        int balance, levelCoins, multiplier;
-    } cases[] = {{INT_MAX, 57, 1}, {2000000000, 1000000000, 3}, {5, INT_MAX, 5}};
-    for (const Case& c : cases) {
-        loader->coinCount = c.balance;
-        gm->curLevelCoinCount = c.levelCoins;
-        results->muiltipler = c.multiplier;
-        results->GameOverReward(0);
-        EXPECT_EQ(loader->coinCount, INT_MAX) << c.balance << " + " << c.levelCoins << " x " << c.multiplier;
-        EXPECT_EQ(StoredInt(Keys::kCoin), INT_MAX);
-        w.RunFor(0.3);
-    }
-}
-
-TEST_F(GameOverTest, StarsFollowTheScoreOfTimeLeftAndHeadShots) {
-    struct Case {
-        float remaining, total;
-        int headShots, enemies;
-        int stars;
-    };
-    // The scores fit 200 x time share + 100 x headshot share: 75 of 300 s gives 50, and 8
-    // headshots on 10 enemies give 80. Exactly 40 still earns one star and exactly 80 still earns
-    // two; 50 and 90 are in the next tier up.
-    const Case cases[] = {
-        {300, 300, 10, 10, 3},  // s = 300
-        {0, 300, 0, 10, 1},     // s = 0
-        {0, 300, 8, 10, 2},     // s = 80 exactly
-        {0, 300, 4, 10, 1},     // s = 40 exactly
-        {0, 300, 9, 10, 3},     // s = 90
-        {75, 300, 0, 10, 2},    // s = 50
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.remaining << "/" << c.total << " " << c.headShots << "/" << c.enemies);
-        platform.store().DeleteAll();
-        loader->starCount = 5;
-        timer->timeRemaining = c.remaining;
-        timer->totalTime = c.total;
-        gm->headShotCount = c.headShots;
-        gm->totalEnemyCount = c.enemies;
-        EXPECT_EQ(GameOver::StarsForScore(results->StarScore()), c.stars);
-    }
-    // Through the whole win sequence once.
+}
+
+/// A coin reward and the balance it must leave.
+struct CoinLimitCase {
+    int balance, levelCoins, multiplier;
+    int after;
+};
+
+// GoogleTest names a failing row with this text instead of its raw bytes.
+void PrintTo(const CoinLimitCase& c, std::ostream* os) {
+    *os << c.balance << " + " << c.levelCoins << " x " << c.multiplier;
+}
+
+class GameOverCoinLimitTest : public GameOverTest, public testing::WithParamInterface<CoinLimitCase> {};
+
+// The first row still fits and must not be cut. The second overflows in the sum, INT_MAX + 57. The
+// other two overflow already in the product, as 1000000000 x 3 is above 2147483647, so both the
+// multiplication and the addition must be held at the limit.
+const CoinLimitCase kCoinLimitCases[] = {
+    {INT_MAX - 58, 57, 1, INT_MAX - 1},
+    {INT_MAX, 57, 1, INT_MAX},
+    {2000000000, 1000000000, 3, INT_MAX},
+    {5, INT_MAX, 5, INT_MAX},
+};
+
+TEST_P(GameOverCoinLimitTest, TheRewardStopsAtTheTopOfTheIntRange) {
+    const CoinLimitCase& c = GetParam();
+    EndLevel(true);
+    loader->coinCount = c.balance;
+    gm->curLevelCoinCount = c.levelCoins;
+    results->muiltipler = c.multiplier;
+    results->GameOverReward(0);
+    EXPECT_EQ(loader->coinCount, c.after);
+    EXPECT_EQ(StoredInt(Keys::kCoin), c.after);
+    w.RunFor(0.3);  // the coin effect leaves the balance alone
+    EXPECT_EQ(loader->coinCount, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, GameOverCoinLimitTest, testing::ValuesIn(kCoinLimitCases));
+
+/// The state at the end of a level, its score and the stars the score earns.
+struct StarCase {
+    float remaining, total;
+    int headShots, enemies;
+    float score;
+    int stars;
+};
+
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.remaining << " of " << c.total << " s, " << c.headShots << " headshots on " << c.enemies << " enemies";
+}
+
+class GameOverStarScoreTest : public GameOverTest, public testing::WithParamInterface<StarCase> {};
+
+// The scores fit 200 x time share + 100 x headshot share: 75 of 300 s gives 50, and 8 headshots on
+// 10 enemies give 80. Exactly 40 still earns one star and exactly 80 still earns two; 50 and 90 are
+// in the next tier up. The last two rows reach their tier only with both shares added.
+const StarCase kStarCases[] = {
+    {300, 300, 10, 10, 300, 3},
+    {0, 300, 0, 10, 0, 1},
+    {0, 300, 8, 10, 80, 2},
+    {0, 300, 4, 10, 40, 1},
+    {0, 300, 9, 10, 90, 3},
+    {75, 300, 0, 10, 50, 2},
+    {60, 300, 1, 10, 50, 2},
+    {90, 300, 3, 10, 90, 3},
+};
+
+TEST_P(GameOverStarScoreTest, StarsFollowTheScoreOfTimeLeftAndHeadShots) {
+    const StarCase& c = GetParam();
+    timer->timeRemaining = c.remaining;
+    timer->totalTime = c.total;
+    gm->headShotCount = c.headShots;
+    gm->totalEnemyCount = c.enemies;
+    EXPECT_FLOAT_EQ(results->StarScore(), c.score);
+    EXPECT_EQ(GameOver::StarsForScore(results->StarScore()), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverStarScoreTest, testing::ValuesIn(kStarCases));
+
+TEST_F(GameOverTest, TheNextStarComesJustAboveFortyAndEighty) {
+    EXPECT_EQ(GameOver::StarsForScore(40), 1);
+    EXPECT_EQ(GameOver::StarsForScore(40.01f), 2);
+    EXPECT_EQ(GameOver::StarsForScore(80), 2);
+    EXPECT_EQ(GameOver::StarsForScore(80.01f), 3);
+}
+
+TEST_F(GameOverTest, AThreeStarWinPaysTheStarsAndShowsTheStatistics) {
+    // Empties the store, so the stored stars checked below come from this win.
+    platform.store().DeleteAll();
     timer->timeRemaining = 150;
     timer->totalTime = 300;
     gm->headShotCount = 0;
-    gm->totalEnemyCount = 10;  // s = 100
+    gm->totalEnemyCount = 10;
+    EXPECT_FLOAT_EQ(results->StarScore(), 100);
     loader->starCount = 5;
     gm->killCount = 10;
     gm->curLevelCoinCount = 28;
@@ -169,6 +217,8 @@
     timer->timeRemaining = 0.01f;
     timer->totalTime = 300;
     gm->headShotCount = 0;
+    EXPECT_GT(results->StarScore(), 0.0f);
+    EXPECT_LT(results->StarScore(), 0.01f);
     EndLevel(true);
     w.RunFor(4);
     EXPECT_EQ(StarsShown(), 1);
@@ -405,6 +455,7 @@
     timer->timeRemaining = 150;  // half of the 300 s the revive set
     gm->headShotCount = 0;
     EXPECT_FLOAT_EQ(results->StarScore(), 100);
+    EXPECT_EQ(GameOver::StarsForScore(results->StarScore()), 3);
 }
 
 }  // namespace
